When a file's name is already in use on the terminal, terminal_file_name tries the endings "~1" to "~9". If those are used up it returns the "~9" name, although that name may be in use as well and `taken` is not asked about it. A caller that trusts the result can then clash with an existing file. Numbering should go on from "~10" to "~99", with names that still fit the 8.3 lengths file_name_allowed accepts. Results that are free today must stay the same, and the "~9" name stays the last resort when the whole range is used.

The weak spot is the loop at the end of terminal_file_name. It runs n from 1 to 9, asks `taken` about the current result, and replaces that result with the next numbered name if it is in use. The question always concerns the previous candidate. With n at 9 the loop asks about the "~8" name, stores the "~9" name and ends. So `taken` never hears about the "~9" name, and the function returns it whether it is free or not. The comment above the loop admits this.

That matters because the signature gives the caller no sign of failure. The function returns a plain std::u16string, and a caller that passes `taken` has every reason to believe that the returned name is free. What a caller does next still has to be checked, but it probably stores a file or a definition under that name, and a silent clash there is worse than an unattractive name. Ten files with similar long names are not far-fetched, because the stem is cut to 8 characters first and to 6 once a number is needed.

Take "Stock count 2026.csv" as an example. It becomes "Stockcou.csv" when that name is free. If that name and "Stockc~1.csv" through "Stockc~9.csv" are in use, the present loop returns "Stockc~9.csv", which is a name in use. With the numbering carried on, `taken` is asked about "Stockc~9.csv" too, and the next candidate is "Stock~10.csv". For "a.txt" in the same situation, the present result is "a~9.txt" and the new one is "a~10.txt", because such a short stem needs no cutting at all.

Carrying on takes more than a higher loop bound. The present code builds the digit as char16_t(u'0' + n), which gives a colon for 10, and it always keeps 6 characters of the stem, which together with "~10" would make 9. I therefore want a small helper, numbered_stem, that turns the number into digits and cuts the stem by however much room "~" and those digits need. One digit leaves 6 characters and two digits leave 5, so the names for 1 to 9 come out exactly as they do now.

I stop at 99. A third digit would leave only 4 characters of the stem, and the name would say little about the file it came from. I also considered returning an empty string or throwing when nothing is free. Both would hand callers a result they do not get today, and file_name_allowed accepts an empty name as "no file", so an empty result could pass unnoticed. If all ninety-nine numbers are in use, the function still returns the "~9" name as it does now. It is not a good answer, but it is the existing one, and it keeps a `taken` that always says yes from changing the result.

The loop also reads better when each candidate is built, asked about and returned if it is free. The unnumbered name is handled first: it is returned at once if there is no `taken` or if `taken` says it is free. The cost is more questions. Today `taken` is called at most nine times, and afterwards it can be called up to one hundred times, once for the plain name and once for each number. That only happens when the names really are in use, so I accept it.

The length rule now matters in one more place, so I want it written once. file_name_allowed spells it as 12, 8 and 4, while terminal_file_name passes 8 and 3 as limits. Two constants, kStemLimit and kExtensionLimit, can serve both functions. The whole name is then the two limits plus one for the dot, which is 12, and the extension measured with its dot is kExtensionLimit + 1, which is 4. The check accepts and refuses the same names as before, and "Stock~10.csv" fits it exactly, with its dot at index 8 and 12 characters in total.

The file's opening comment should mention the range, and the comment on the loop has to go because it would no longer be true. The declaration in model/file_names.h describes "~1" to "~9" only. That remains right for the first nine clashes, but its comment deserves a follow-up of its own, since I am keeping this change to the implementation.

Tests should pin the boundary. With the plain name and "~1" to "~8" in use, the result is still the "~9" name. With "~9" in use as well, it is "Stock~10.csv", and file_name_allowed should accept it. A `taken` that always returns true should still give "Stockc~9.csv", and a call without `taken` should still give "Stockcou.csv". A short stem such as "a" is worth one case too, because there the cut must leave the stem whole.

@@ -2,7 +2,9 @@
  * Derives, checks and builds the 8.3 file names of lookup and data files. Setting a file name
  * stores it first and then derives the index name from the stored copy, so both names reflect the
  * same cut to 12 characters. terminal_file_name turns an arbitrary PC name into one made only of
- * letters, digits and a few marks, and asks the caller's `taken` to avoid a name already in use.
+ * letters, digits and a few marks, and asks the caller's `taken` to avoid a name already in use:
+ * it then numbers the name from "~1" to "~99", shortening the stem so that the result stays an 8.3
+ * name.
  */
 #include "model/file_names.h"
 
@@ -11,6 +13,28 @@
 #include <string>
 
 namespace formwick {
+
+namespace {
+
+// The 8.3 lengths, shared by the check and by the names built here. The dot counts in neither.
+constexpr std::size_t kStemLimit = 8;
+constexpr std::size_t kExtensionLimit = 3;
+
+// The last number terminal_file_name tries, and the one it falls back to when all are in use.
+constexpr int kLastNumber = 99;
+constexpr int kFallbackNumber = 9;
+
+// The stem followed by "~" and the number, cut so that the whole stays within kStemLimit: 1 to 9
+// leave 6 characters of the stem, 10 to 99 leave 5.
+std::u16string numbered_stem(const std::u16string& stem, int number) {
+    const std::string digits = std::to_string(number);
+    std::u16string out = stem.substr(0, kStemLimit - 1 - digits.size());
+    out += u'~';
+    out.append(digits.begin(), digits.end());
+    return out;
+}
+
+} // namespace
 
 std::u16string index_name_for(std::u16string_view file_name) {
     std::size_t dot = file_name.rfind(u'.');
@@ -27,16 +51,16 @@
 }
 
 bool file_name_allowed(std::u16string_view name) {
-    if (name.size() > 12) return false;
+    if (name.size() > kStemLimit + 1 + kExtensionLimit) return false;
     for (char16_t c : name)
         if (c < 0x20 || std::u16string_view(u"<>:\"/\\| ").find(c) != std::u16string_view::npos) return false;
     const std::size_t dot = name.find(u'.');
     // An empty name takes this path and is allowed.
-    if (dot == std::u16string_view::npos) return name.size() <= 8;
+    if (dot == std::u16string_view::npos) return name.size() <= kStemLimit;
     if (name.find(u'.', dot + 1) != std::u16string_view::npos) return false;
     const std::u16string_view extension = name.substr(dot);
     // The extension is measured with its dot, so at most three characters may follow it.
-    if (dot > 8 || extension.size() > 4) return false;
+    if (dot > kStemLimit || extension.size() > kExtensionLimit + 1) return false;
     auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
     const std::u16string_view reserved = u".~NX";
     bool same = extension.size() == reserved.size();
@@ -57,17 +81,19 @@
     // A dot in the first position does not count as an extension: ".csv" keeps "csv" as its whole
     // stem.
     const bool hasExtension = dot != std::u16string_view::npos && dot > 0;
-    std::u16string stem = kept(name.substr(0, hasExtension ? dot : name.size()), true, 8);
+    std::u16string stem = kept(name.substr(0, hasExtension ? dot : name.size()), true, kStemLimit);
     if (stem.empty()) stem = u"FILE";
-    const std::u16string extension = hasExtension ? kept(name.substr(dot + 1), false, 3) : std::u16string();
+    const std::u16string extension =
+        hasExtension ? kept(name.substr(dot + 1), false, kExtensionLimit) : std::u16string();
     const auto joined = [&](const std::u16string& s) { return extension.empty() ? s : s + u"." + extension; };
-    std::u16string result = joined(stem);
-    if (!taken) return result;
-    // Tries "~1" through "~9" on the stem cut to 6. When all nine are taken, the loop ends and the
-    // "~9" name is returned.
-    for (int n = 1; n <= 9 && taken(result); ++n)
-        result = joined(stem.substr(0, 6) + u"~" + char16_t(u'0' + n));
-    return result;
+    const std::u16string plain = joined(stem);
+    if (!taken || !taken(plain)) return plain;
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const std::u16string numbered = joined(numbered_stem(stem, n));
+        if (!taken(numbered)) return numbered;
+    }
+    // Nothing is free: the caller gets a name that is in use, since there is no other way to answer.
+    return joined(numbered_stem(stem, kFallbackNumber));
 }
 
 std::u16string numbered_name(const char* stem, int number, const char* extension) {
